On Windows, `autostart_set(false)` can't be trusted. It returns true even when Windows refuses to delete the Run value, so the program still starts at log-on although the call claimed success. If the Run key itself doesn't exist, it returns false, although there is nothing to remove.

Switching autostart off should return true exactly when no entry of ours is left in the Run key, and false otherwise. An opened registry key should also be released when a function here ends early, for example through an exception. Switching on and `autostart_get` should give the same results as today.

`autostart_set` returns a bool that should say whether the registry now holds what the caller asked for. For switching on it does, because `ok` takes the result of `RegSetValueExW` and then that of `clear_windows_switch`. For switching off it does not. The else branch calls `RegDeleteValueW` and drops its return code, so `ok` keeps its initial true. The comment there explains that a missing value counts as off already, which is right for `ERROR_FILE_NOT_FOUND`, but the code treats every other error the same way.

The opposite mistake sits a few lines higher. The Run key is opened before `on` is looked at, and any failure to open it returns false. If the key does not exist, there is certainly no entry in it, and the header promises that removing an entry that does not exist succeeds. So the off path is too optimistic about a failed deletion and too pessimistic about a missing key.

The correct logic already exists in `clear_windows_switch`. It treats a missing key as success and any other open error as failure, and after `RegDeleteValueW` it accepts only `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Only the path `APPROVED_KEY` ties it to the switch that Windows keeps. I therefore turn it into `remove_value`, which takes the key path, and use it for both keys. Checking the return code inside the else branch would fix the deletion, but the missing key would still need its own special case before it, and the same rules would then stand in two places.

The second weakness is the handle. Each function opens an `HKEY` by hand and must reach its own `RegCloseKey`. In `autostart_set`, the command string is built and passed through `widen` while the key is open, and `switched_off_by_windows` resizes a string in the same situation. Those allocations can throw, and then the close is skipped. A small `UserKey` that opens in its constructor and closes in its destructor covers those exits as well as the early returns. Since all four functions open a key under `HKEY_CURRENT_USER`, the type can fix that root and take only the path and the access rights.

`UserKey` keeps the return code in `status`, because `remove_value` has to tell a missing key from a refused one; a plain open-or-not flag would lose that. The member `handle` is declared before `status`, since members are initialised in declaration order and the initialiser of `status` fills `handle`. In the other order, the `nullptr` default would overwrite the opened handle. Copying is deleted so that no handle is closed twice, and a conversion to `HKEY` lets the registry calls take the object directly.

Take a user profile without the Run key. Today `autostart_set(false)` gets `ERROR_FILE_NOT_FOUND` from the open and returns false; with `remove_value(RUN_KEY)` the same code leads to true. Now take a Run key that opens, but whose deletion fails with `ERROR_ACCESS_DENIED`. Today the result is true while the value is still there; afterwards it is false. An existing key without our value gives true both before and after.

Switching on keeps its order and its results. The Run value is written first, and the mark is removed only if that write succeeded, so a refused write leaves the mark alone. A missing Run key still gives false, because `UserKey` opens and never creates. If the write succeeds but removing the mark is refused, the result is false and the new Run value stays, exactly as now. I don't add a rollback, since the entry then simply remains marked off by Windows.

In `autostart_get` the Run key now stays open while `switched_off_by_windows` reads the other key. That is harmless, because both are opened only for querying and are separate handles. The status screen ignores the result of `autostart_set` and deliberately leaves its switch where the user put it, so nothing changes on screen.

A test should pin down the missing key. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at an empty scratch key for the duration of the test. There `autostart_set(false)` must return true, `autostart_set(true)` must return false, and `autostart_get` must stay false. The existing check that switching off without a value succeeds still holds. A deletion that fails after a successful open is hard to provoke reliably, so that case probably rests on reading `remove_value`.

@@ -19,10 +19,22 @@
 const wchar_t* const APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const VALUE = L"VelmoraTovra";
 
+// One of the current user's keys: opened, never created, and closed at the end of the scope.
+struct UserKey {
+  HKEY handle = nullptr;  // stays before status, whose initializer fills it in
+  LONG status;            // ERROR_SUCCESS when the key is open
+
+  UserKey(const wchar_t* path, REGSAM access) : status(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &handle)) {}
+  ~UserKey() { if (status == ERROR_SUCCESS) RegCloseKey(handle); }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  operator HKEY() const { return handle; }
+};
+
 // Whether Windows' own switch holds the entry off.
 bool switched_off_by_windows() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  UserKey key(APPROVED_KEY, KEY_QUERY_VALUE);
+  if (key.status != ERROR_SUCCESS) return false;
   DWORD size = 0;
   std::string data;
   LONG rc = RegQueryValueExW(key, VALUE, nullptr, nullptr, nullptr, &size);
@@ -31,18 +43,15 @@
     rc = RegQueryValueExW(key, VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
     data.resize(rc == ERROR_SUCCESS ? size : 0);
   }
-  RegCloseKey(key);
   return startup_approved_says_off(data);
 }
 
-// Removes Windows' own mark, so that the entry counts as on again; true when none stays.
-bool clear_windows_switch() {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key);
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS) return false;
-  rc = RegDeleteValueW(key, VALUE);
-  RegCloseKey(key);
+// Removes our value from the key at `path`; true when none stays, so also when the key is missing.
+bool remove_value(const wchar_t* path) {
+  UserKey key(path, KEY_SET_VALUE);
+  if (key.status == ERROR_FILE_NOT_FOUND) return true;
+  if (key.status != ERROR_SUCCESS) return false;
+  LONG rc = RegDeleteValueW(key, VALUE);
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -51,28 +60,21 @@
 std::string autostart_command(const std::string& program) { return "\"" + program + "\" --gizli"; }
 
 bool autostart_get() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  UserKey key(RUN_KEY, KEY_QUERY_VALUE);
+  if (key.status != ERROR_SUCCESS) return false;
   LONG rc = RegQueryValueExW(key, VALUE, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS && !switched_off_by_windows();  // whatever the Run value's type and data
 }
 
 bool autostart_set(bool on, const std::string& program) {
-  HKEY key = nullptr;
-  // The key is opened to set values only and never created.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool ok = true;
-  if (on) {
-    std::wstring data = widen(autostart_command(program));
-    ok = RegSetValueExW(key, VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  } else {
-    RegDeleteValueW(key, VALUE);  // no such value counts as off already
-  }
-  RegCloseKey(key);
-  if (on && ok) ok = clear_windows_switch();
-  return ok;
+  if (!on) return remove_value(RUN_KEY);
+  UserKey key(RUN_KEY, KEY_SET_VALUE);
+  if (key.status != ERROR_SUCCESS) return false;
+  std::wstring data = widen(autostart_command(program));
+  LONG rc = RegSetValueExW(key, VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // Windows' own mark goes last, so that a refused write leaves it as it is.
+  return rc == ERROR_SUCCESS && remove_value(APPROVED_KEY);
 }
 
 }  // namespace tovra::platform
